The tests of the company register never open a register file a second time, so they would still pass if stored data were lost or overwritten at the next start. The tax office relies on that data after a restart. Please cover opening the same file again. Merged registration numbers, a changed rule set, a user's login, a person's login, a company's declaration password and an issued ticket should give the same answers as before. An expired ticket should stay expired, and a wrong password should still be refused. The existing checks should all stay.

The register lives in its own SQLite file, and its header says that the file is seeded from the fixture when it is new. That gives the constructor two paths: create and fill a file, or open one that already holds data. The present tests take the first path and then ask their questions of the object that did the writing.

The password test shows the gap most clearly. Its registry goes out of scope, and then the file is read as raw bytes to make sure that `Geheim-7731` is not in it. That proves what the file must not contain. It does not prove that the file contains enough to let the user in again. A register that kept the hash only in memory, or never committed it, would satisfy both halves of that test.

Take `UserCompanies` for `zhang` with `Geheim-7731`. Today it is asked once, before the file is closed, and has to give one company with djxh `10111010800000002`. With the new block it is asked again of a second registry on the same path, and the same company has to come back. `geheim-7731` is refused in both rounds, so a reopened register that accepted any password for a known user would fail as well.

The simplest tool is the one this code already uses: an inner block that ends a registry's life. I prefer that to a fixture member that holds the registry and is replaced on request. Such a member would hide the moment of closing, and the tests would then hold a reference to an object that is destroyed and built again behind it. With blocks, the reader sees exactly when one registry closes and the next one opens.

I also do not want a second registry open beside the first. Two connections to one SQLite file are allowed, but a check made that way would not show what a restart does. So in each of the new checks the writing registry is destroyed before the next one is constructed.

For the merged registration numbers, the questions are identical in both situations, so a loop over `new` and `reopened` serves better than a copy of the checks. The registry is constructed inside the loop body, so the first one closes at the end of the first round. `SCOPED_TRACE` names the round in a failure message. `20111010800000003` has to lead to `10111010800000003` in both rounds, and `99999999999999999` has to give no value in both.

The rule sets need a change made after seeding, because a register that seeded its file again on every opening would look correct if only fixture data were compared. I overwrite `sdxxGz` for `10111010800000001` with a short JSON text and take the list that the same registry then returns. The list has to differ from the seeded one, otherwise the rest of the test would prove nothing. The reopened registry must return the changed list. If the fixture were applied again, the comparison would fail, most likely because `sdxxGz` had its old text back.

I compare whole lists there and do not assert at which position the changed set stands. The header promises the stored texts in their order, but it does not say whether setting an existing name keeps its place. The reopened list only has to equal the list from before closing, and that holds either way. The same test asks for code `110108000000001` and expects a single company, which guards against a duplicate registration after the second opening.

The declaration password is kept as a hash too, so it belongs in this group. The header allows the MD5 text in either case when it is set. I therefore store the upper-case form of `0123456789abcdef0123456789abcdef` and ask with the lower-case form, before and after reopening. A different digest of 32 digits must be refused by the reopened registry. The digest is an arbitrary pattern of hexadecimal digits, because the register receives only the digest and needs no real password behind it.

For the person login I add a second block that asks for `wangbs` with `Wang@2026` and expects `10011010800000101` with three companies. One account is enough here, since what matters is that the person, the hash and the list of companies are read back from the file. The wrong-case `wang@2026` is refused again. The raw search for the password still comes last, so it now examines the file after it has been opened twice.

Tickets get a test of their own, because the existing one keeps its registry alive until its end. Both tickets are issued in a block and kept in variables outside it. The valid one relies on the default lifetime of 10 minutes, which is ample for a test. The other is issued with -1, so it has already expired. After reopening, the first must name `10111010800000002` and the second must give no value. A register that stored the ticket without its expiry time would probably fail one of these two checks.

One comment has to follow the change. The note above the password test speaks of a single inner block that ends the registry's life before the raw read, and with two blocks that would be wrong. It should say what each block's end is for. The register itself needs no change, since its header already promises all of this behaviour, and these tests only hold it to that promise.

@@ -47,17 +47,39 @@
 }
 
 // The earlier number 20111010800000003 leads to 10111010800000003, a current number leads to
-// itself, and an unknown number gives no value.
+// itself, and an unknown number gives no value. The second round opens the file that the first one
+// has closed.
 TEST_F(CompanyRegistry, AMergedRegistrationNumberLeadsToItsCompanysCurrentOne) {
-  TCompanyRegistry registry(path);
-  EXPECT_EQ(registry.CurrentDjxh(QStringLiteral("20111010800000003")), QStringLiteral("10111010800000003"));
-  EXPECT_EQ(registry.CurrentDjxh(QStringLiteral("10111010800000003")), QStringLiteral("10111010800000003"));
-  EXPECT_FALSE(registry.CurrentDjxh(QStringLiteral("99999999999999999")));
-  // An earlier number is no number of a company of its own.
-  EXPECT_FALSE(registry.CompanyByDjxh(QStringLiteral("20111010800000003")));
+  for (const char* opening : {"new", "reopened"}) {
+    SCOPED_TRACE(opening);
+    TCompanyRegistry registry(path);
+    EXPECT_EQ(registry.CurrentDjxh(QStringLiteral("20111010800000003")), QStringLiteral("10111010800000003"));
+    EXPECT_EQ(registry.CurrentDjxh(QStringLiteral("10111010800000003")), QStringLiteral("10111010800000003"));
+    EXPECT_FALSE(registry.CurrentDjxh(QStringLiteral("99999999999999999")));
+    // An earlier number is no number of a company of its own.
+    EXPECT_FALSE(registry.CompanyByDjxh(QStringLiteral("20111010800000003")));
+  }
 }
 
-// The inner block ends the registry's life before its file is read back as raw bytes. The user is
+// The fixture fills a new file only, so a rule set changed since then must not fall back to the
+// fixture's text when the file is opened again.
+TEST_F(CompanyRegistry, AChangedRuleSetIsKeptWhenTheFileIsReopened) {
+  const QString djxh = QStringLiteral("10111010800000001");
+  std::vector<std::pair<QString, QString>> changed;
+  {
+    TCompanyRegistry registry(path);
+    const auto seeded = registry.RuleSets(djxh);
+    registry.SetRuleSet(djxh, QStringLiteral("sdxxGz"), QStringLiteral("{\"test\":1}"));
+    changed = registry.RuleSets(djxh);
+    ASSERT_NE(changed, seeded);
+  }
+  TCompanyRegistry reopened(path);
+  EXPECT_EQ(reopened.RuleSets(djxh), changed);
+  EXPECT_EQ(reopened.CompaniesByCode(QStringLiteral("110108000000001")).size(), 1u);
+}
+
+// Each inner block ends its registry's life, the first before the file is opened again and the
+// second before the file is read back as raw bytes. The user is
 // tied to a company by one of its codes and comes back with that company's djxh.
 TEST_F(CompanyRegistry, APasswordIsKeptOnlyAsItsHash) {
   {
@@ -72,9 +94,32 @@
     ASSERT_EQ(companies->size(), 1u);
     EXPECT_EQ(companies->front().djxh, QStringLiteral("10111010800000002"));
   }
+  {
+    // The hash in the file has to be enough to tell the right password from a wrong one.
+    TCompanyRegistry registry(path);
+    EXPECT_FALSE(registry.UserCompanies(QStringLiteral("zhang"), QStringLiteral("geheim-7731")).has_value());
+    const auto kept = registry.UserCompanies(QStringLiteral("zhang"), QStringLiteral("Geheim-7731"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().djxh, QStringLiteral("10111010800000002"));
+  }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("Geheim-7731"));
+}
+
+// The digest is set in upper case and asked for in lower case, since it may be given in either.
+TEST_F(CompanyRegistry, ADeclarationPasswordIsKeptWhenTheFileIsReopened) {
+  const QString djxh = QStringLiteral("10111010800000001");
+  const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+  {
+    TCompanyRegistry registry(path);
+    registry.SetDeclarePassword(djxh, digest.toUpper());
+    EXPECT_TRUE(registry.CheckDeclarePassword(djxh, digest));
+  }
+  TCompanyRegistry reopened(path);
+  EXPECT_TRUE(reopened.CheckDeclarePassword(djxh, digest));
+  EXPECT_FALSE(reopened.CheckDeclarePassword(djxh, QStringLiteral("fedcba9876543210fedcba9876543210")));
 }
 
 TEST_F(CompanyRegistry, APersonLogsInByAnyOfTheirAccountsWithTheirPassword) {
@@ -94,6 +139,15 @@
     EXPECT_FALSE(registry.PersonByAccount(QStringLiteral("wangbs"), QStringLiteral("wang@2026")).has_value());
     EXPECT_FALSE(registry.PersonByAccount(QStringLiteral("likj"), QStringLiteral("Wang@2026")).has_value());
     EXPECT_FALSE(registry.PersonByAccount(QStringLiteral("nobody"), QStringLiteral("Wang@2026")).has_value());
+  }
+  {
+    // The same login has to work from the file alone.
+    TCompanyRegistry registry(path);
+    EXPECT_FALSE(registry.PersonByAccount(QStringLiteral("wangbs"), QStringLiteral("wang@2026")).has_value());
+    const auto kept = registry.PersonByAccount(QStringLiteral("wangbs"), QStringLiteral("Wang@2026"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->zrrdah, QStringLiteral("10011010800000101"));
+    EXPECT_EQ(kept->companies.size(), 3);
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,4 +170,20 @@
   EXPECT_ANY_THROW(registry.IssueTicket(QStringLiteral("999")));
 }
 
+// Both tickets are issued by a registry that is closed before they are looked up.
+TEST_F(CompanyRegistry, ATicketIsKeptWithItsExpiryWhenTheFileIsReopened) {
+  QString valid;
+  QString expired;
+  {
+    TCompanyRegistry registry(path);
+    valid = registry.IssueTicket(QStringLiteral("110108000000002"));
+    expired = registry.IssueTicket(QStringLiteral("110108000000002"), -1);
+  }
+  TCompanyRegistry reopened(path);
+  const auto company = reopened.CompanyByTicket(valid);
+  ASSERT_TRUE(company.has_value());
+  EXPECT_EQ(company->djxh, QStringLiteral("10111010800000002"));
+  EXPECT_FALSE(reopened.CompanyByTicket(expired).has_value());
+}
+
 }  // namespace
